The PDF writer stores the colours of every picture as `/DeviceRGB` with three bytes per pixel, even when the picture is a scanned form, a signature or a black-and-white logo without any colour. That triples the data to compress, and a printer may mix such greys from coloured inks.

Pictures whose pixels are all exactly grey should be written as 8-bit `/DeviceGray` images with unchanged grey levels. Transparency must keep working for them, and the resource dictionary should name `/ImageB` when the file holds such a picture. Pictures with any colour should be written as they are today.

`WritePicture` converts whatever it gets to `QImage::Format_RGB888`, copies the lines without their padding into `pixels`, and writes a dictionary in which `/ColorSpace /DeviceRGB` is a fixed text. Nothing looks at the pixel values. A picture without colour therefore goes out with each grey level repeated three times, and the PDF says that it is a colour image. The resource dictionary matches this, because its `/ProcSet` names `/ImageC` and no `/ImageB`.

Two things follow from that. `Deflate` has three times as many bytes to work through as the picture has information, although the repetition compresses well, so the saving in the finished file is smaller than a factor of three. The colour space probably matters more: a device that receives equal RGB components is free to build the grey from coloured inks, while `/DeviceGray` states plainly that there is only one component. Reports are made to be printed, so this is worth getting right.

I want to decide from the pixels and not from the format of the `QImage`. A scan or a logo is often held in a 32-bit format even when it shows only greys, so a test for `Format_Grayscale8` would miss the common case. `QImage::allGray()` would answer the question, but I would then still need a conversion to get the single channel. The packed RGB bytes are there anyway, so one helper, `GreySamples`, can compare the three components of each pixel and keep one of them in the same loop. It returns an empty array at the first coloured pixel, which makes a typical colour picture cheap to reject.

Taking the first component also means that no weighting formula is involved. Take a picture of two pixels, (80, 80, 80) and (255, 255, 255). Today `pixels` holds the six bytes 80, 80, 80, 255, 255, 255 under `/DeviceRGB`. With the new lines `GreySamples` returns the two bytes 80 and 255, and these are compressed under `/DeviceGray`. If the second pixel is (255, 255, 254) instead, the helper returns an empty array, and the same six-byte layout as today goes out under `/DeviceRGB`.

The comparison is exact on purpose. A tolerance would turn a faintly tinted picture grey, and that would be a visible change nobody asked for. The price is that a grey photograph with slight colour noise, for instance from JPEG decoding, stays an RGB image. That is simply the present behaviour, so nothing gets worse for it.

An empty result has to mean "not grey" in all cases, and that also settles the picture without pixels. Such a picture gives an empty `pixels`, hence an empty `grey`, and it takes the RGB branch with the dictionary it gets now. I do not need a separate flag or a special case for it.

Transparency is independent of this choice. The mask is built from the alpha channel of the original picture and referred to by `/SMask`, and a soft mask can accompany a grey image as well as a colour one. Only the colour components are compared, so a transparent pixel that still carries a colour underneath keeps the picture in RGB. That is cautious, but it avoids having to reason about which hidden colours could matter at partly transparent edges.

The mask loop and the colour loop do the same job with different pixel sizes: they copy each scan line without the bytes `QImage` adds to reach a multiple of four. I put that into `PackLines`, which takes the bytes per pixel, and use it for both. For an RGB line of 5 pixels it copies 15 of the 16 bytes, as the present loop does, and for an alpha line of 5 pixels it copies 5 of 8. The comment about the padding moves there, since it then describes both uses.

The page resources should agree with what the file contains, so `WritePicture` returns whether it wrote a grey image, and `Write` collects that over the pictures used. The call has to stand on the left of the `||`, because otherwise the second picture after a grey one would never be written. `/ImageB` then appears in front of `/ImageC` when at least one grey picture went out. I keep `/ImageC` unconditionally, so that a report without grey pictures has the same `/ProcSet` text as today. `Write` keeps its signature, so its caller in the printer code needs no change.

A test should write one report with a grey picture held in a 32-bit format and check for `/DeviceGray`, for `/ImageB`, and for a decompressed stream of width times height bytes with the original levels. A width that is not a multiple of four, such as 5, pins down the padding. A second case should change one component of the last pixel by one and expect `/DeviceRGB` with three bytes per pixel and no `/ImageB`. A third should give a grey picture an alpha channel and check that `/SMask` is still there. A report with a grey picture followed by a coloured one would guard the order around the `||`.

@@ -358,25 +358,49 @@
     file.Stream(base + 4, "/Filter /FlateDecode", Deflate(compressor, ToUnicodeMap(use)));
 }
 
-// Writes the colours at base and, for a picture with an alpha channel, its mask at base + 1.
-// Without one the second number stays a free entry.
-void WritePicture(TPdfFile &file, int base, const QImage &picture, libdeflate_compressor *compressor)
+// The lines of an image one after the other. QImage pads its lines to four bytes, while the PDF
+// wants them packed: of a 5-pixel RGB line's 16 bytes 15 are copied.
+QByteArray PackLines(const QImage &image, int bytesPerPixel)
+{
+    const qsizetype lineSize = qsizetype(image.width()) * bytesPerPixel;
+    QByteArray packed;
+    packed.reserve(lineSize * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        packed.append(reinterpret_cast<const char *>(image.constScanLine(y)), lineSize);
+    return packed;
+}
+
+// The grey levels of packed RGB pixels, one byte each; empty when any pixel has a colour. Only
+// exactly equal components count as grey, so a faint tint is never lost.
+QByteArray GreySamples(const QByteArray &rgb)
+{
+    QByteArray grey(rgb.size() / 3, Qt::Uninitialized);
+    const char *in = rgb.constData();
+    char *out = grey.data();
+    for (qsizetype i = 0; i < grey.size(); ++i, in += 3) {
+        if (in[0] != in[1] || in[0] != in[2])
+            return QByteArray();
+        out[i] = in[0];
+    }
+    return grey;
+}
+
+// Writes the colours at base, as grey levels when the picture has no colour, and, for a picture
+// with an alpha channel, its mask at base + 1. Without one the second number stays a free entry.
+// Returns whether the picture went out in grey.
+bool WritePicture(TPdfFile &file, int base, const QImage &picture, libdeflate_compressor *compressor)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // QImage pads its lines to four bytes, while the PDF wants them packed: of a 5-pixel line's 16
-    // bytes 15 are copied. The mask below is packed the same way.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    const QByteArray pixels = PackLines(rgb, 3);
+    const QByteArray grey = GreySamples(pixels);
+    // A picture without pixels has no grey levels either and is written as RGB.
+    const bool isGrey = !grey.isEmpty();
     QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-                            + QByteArray::number(rgb.height())
-                            + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+                            + QByteArray::number(rgb.height()) + " /ColorSpace "
+                            + (isGrey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /FlateDecode";
     if (picture.hasAlphaChannel()) {
         const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
-        QByteArray mask;
-        for (int y = 0; y < alpha.height(); ++y)
-            mask.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
+        const QByteArray mask = PackLines(alpha, 1);
         file.Stream(base + 1,
                     "/Type /XObject /Subtype /Image /Width " + QByteArray::number(alpha.width()) + " /Height "
                         + QByteArray::number(alpha.height())
@@ -384,7 +408,8 @@
                     Deflate(compressor, mask));
         dictionary += " /SMask " + Ref(base + 1);
     }
-    file.Stream(base, dictionary, Deflate(compressor, pixels));
+    file.Stream(base, dictionary, Deflate(compressor, isGrey ? grey : pixels));
+    return isGrey;
 }
 
 QByteArray DateText(const QDateTime &when)
@@ -623,14 +648,18 @@
         fonts += " /F" + QByteArray::number(qsizetype(f)) + ' ' + Ref(faceBase[f]);
     }
     QByteArray pictures;
+    bool greyPicture = false;
     for (size_t p = 0; p < pictureUsed.size(); ++p) {
         if (!pictureUsed[p])
             continue;
-        WritePicture(file, pictureBase[p], document.Pictures().at(qsizetype(p)), compressor.get());
+        // The call comes first, so that it is made even when a grey picture was already met.
+        greyPicture = WritePicture(file, pictureBase[p], document.Pictures().at(qsizetype(p)), compressor.get())
+                      || greyPicture;
         pictures += " /Im" + QByteArray::number(qsizetype(p)) + ' ' + Ref(pictureBase[p]);
     }
     file.Object(resourceDict,
-                "<< /Font <<" + fonts + " >> /XObject <<" + pictures + " >> /ProcSet [/PDF /Text /ImageC] >>");
+                "<< /Font <<" + fonts + " >> /XObject <<" + pictures + " >> /ProcSet [/PDF /Text"
+                    + (greyPicture ? " /ImageB" : "") + " /ImageC] >>");
     QByteArray kidList;
     kidList.reserve(qsizetype(kids.size()) * 10);
     // A line break before every tenth reference keeps the lines of a long report short.
